A round button whose face has both an icon and a label is unusable today. The two are set side by side as on a pill, a circle has no width left for the text, and the label ends up with a negative horizontal scale. Round buttons should show the icon with its label as a small caption underneath, centred as a group and kept inside the button, with long captions narrowed to fit. This lets a screen name its round icon buttons. Pills, and round buttons with just an icon or just a label, must look exactly as they do now.

`ButtonFace` carries an icon and a label, and both button shapes accept any face, so a round button with an icon and a caption is a legal request. Both shapes hand their face to `face_content`, which knows one arrangement: the icon to the left, the label to its right, both on the line through `cy`. That suits a pill, but a circle is about as wide as it is tall, and the arithmetic fails there.

The cause is the `room` line. It takes the width, subtracts `h * 0.7f` for the end margins, and subtracts a further `icon_size` when there are both parts. `icon_size` is 0.62 of the smaller side, so together the two deductions come to 1.32 times the height. For a round button the content box is `radius * 1.9f` wide and only one lip less in height, so `room` falls below zero.

Take a radius of 50 and a lip of 8, which gives a content box of 95 by 87. `icon_size` is 53.94, the margins are 60.9, and `room` comes to 95 - 60.9 - 53.94 = -19.84. If the label is 60 units wide at the present cap height of 31.32, the test `text_w > room` holds and `style.xscale` becomes -19.84 / 60, about -0.33. A negative scale probably mirrors the letters around their anchor. Even without that, the icon at 43.15, the gap of 10.44 and the text add up to about 113.6 units, more than the button's diameter of 100.

Clamping `room` at zero or at some small positive value would remove the negative scale but not solve the problem. The label would shrink to a sliver, and the icon would still be pushed to one side to make space for it. Shrinking the icon in the row does not help much either, because the margins alone take 60.9 of the 95 units. The direction that has space to give is the vertical one, so on a round button the label belongs under the icon.

I therefore want to separate where the parts go from how they are painted. A small `FaceLayout` struct holds the icon's centre, its size and the offset of its drop, plus the label's centre, cap height and horizontal scale. `face_content` then takes a finished layout and does the painting: the drop, the icon, and the label with its outline and shadow. The alternative is a stacking flag passed to `face_content`, but nearly every measurement in it would then need a second branch, and the row's arithmetic would become hard to follow.

The existing arithmetic becomes `row_layout`. It keeps the same expressions for `icon_size`, `cap`, `text_w`, `gap` and `room`, and it returns the results instead of using them on the spot. The icon still gets 0.8 of `icon_size` when there is a label beside it, and the drop is still `h * 0.045f`. For a pill with a content box of 260 by 90, the cap height is 32.4, the icon is drawn at 44.64 and `room` is 141.2, both before and after.

The new arrangement is `stack_layout`. The icon takes half the content height, the cap height is 0.17 of it, and a gap of 0.03 lies between them. The group is centred vertically, just as a row is centred horizontally. In the 95 by 87 box this gives an icon of 43.5, a gap of 2.61 and capitals 14.79 high, 60.9 in total. The icon's centre lies 8.7 above the middle of the face and the label's about 23.1 below it, and both are centred on `cx`.

The same label that comes out at -0.33 today is about 28 units wide at the smaller cap height, assuming that text width grows in proportion to cap height. The room for it is `w * 0.62f`, which is 58.9, so its scale is 1 and it is drawn undistorted. A caption 80 units wide at that cap height would get 58.9 / 80, about 0.74, and fill its room exactly.

The factor 0.62 comes from the shape of the face. The label sits low, where the raised ellipse is already curving inwards. For radius 50 that ellipse has half-axes of 50 and 46, and the bottom corners of a full-width caption lie 29.45 across and 30.45 down from its centre. The squares of 29.45 / 50 and 30.45 / 46 add up to about 0.79, well below 1. Adding the label outline of `at.cap / 7`, about 2.1 units on each side, raises the sum to roughly 0.9, which is still inside. A factor of 0.7 would bring the outlined corners right to the edge.

Both layouts need the rule that narrows a wide label and leaves a short one unstretched, so I put it in `fit_scale`. It is the same comparison and division that `face_content` does now. In `row_layout` it also runs for a face without a label, but `face_content` reads the scale only when the label is not empty, so that result has no effect.

The choice between the arrangements belongs in `round_button`. It asks `has_both` and stacks only when there is an icon as well as a label. A round button with one part goes through `row_layout` with the same centre, width and height as today. For radius 50, a lone icon keeps its size of 53.94 and its drop of 3.915, and a lone label keeps its cap height of 31.32 and its room of 34.1. This matters because the round buttons that the game declares today, such as the settings, back and close buttons, pass an icon with an empty label.

`pill_button` always asks for the row. The kit documents a pill as having its icon left of its label, so I do not want a pill's proportions to switch it to a stack. In `round_button` the local copy `inner` serves no purpose, since `face_content` takes the face by const reference, so it goes away when I rewrite that call.

The drop below a stacked icon needs its own size. Keeping `h * 0.045f` would give 3.9 units under an icon of 43.5, which is heavy for the smaller drawing. I use 0.07 of the icon size, about 3.0 units, close to the proportion that a lone icon has now, 0.045 to 0.62. The label's outline and shadow already follow the cap height through the divisions by 7 and 9, so they shrink with the caption unaided.

A test should draw a round button with an icon and a label and check that the ink-coloured pixels form an icon in the middle and a caption below it, both centred on `cx`. A second case with a very long label should find no label pixels outside the circle. Because a mirrored label can still be centred, an asymmetric letter such as L is worth a check that its stem is on the left. The unchanged cases are best pinned by comparing images from before and after: a round button with an icon alone, one with a label alone, and a pill with both.

@@ -1,6 +1,7 @@
 // Buttons and their icons. A button is a dark outline, a body with a darker
 // lip along its bottom (it looks pressable), a light band across its top and
-// a white icon or label with a faint drop below it.
+// a white icon or label with a faint drop below it. With both, a pill puts the
+// icon left of the label and a round button puts it above.
 #include <algorithm>
 #include <cmath>
 
@@ -333,12 +334,25 @@
 
 namespace {
 
-// The icon or label of a face, with a drop in the button's shade below it.
-void face_content(VectorCanvas& canvas, const ButtonFace& face, float cx, float cy, float w, float h) {
-  Tone t = button_tone(face.style);
-  Rgba ink = icon_color(face.style);
+bool has_both(const ButtonFace& face) { return face.icon != Icon::none && !face.label.empty(); }
+
+// Where the parts of a face go, in canvas units. The icon and the label are each placed by their
+// centre.
+struct FaceLayout {
+  float icon_x = 0, icon_y = 0, icon_size = 0;
+  float drop = 0;  // how far below the icon its shade lies
+  float text_x = 0, text_y = 0;
+  float cap = 0;     // height of the label's capitals
+  float xscale = 1;  // below 1 for a label too wide for its room
+};
+
+// Narrows text that is wider than its room; shorter text is not stretched.
+float fit_scale(float text_w, float room) { return text_w > room ? room / text_w : 1; }
+
+// The icon left of the label, both on the line through cy. An icon or a label alone is centred.
+FaceLayout row_layout(const ButtonFace& face, float cx, float cy, float w, float h) {
   float icon_size = std::min(w, h) * 0.62f;
-  bool both = face.icon != Icon::none && !face.label.empty();
+  bool both = has_both(face);
   float cap = h * 0.36f;
   float text_w = face.label.empty() ? 0 : text_width(Face::display, face.label, cap);
   float gap = h * 0.12f;
@@ -350,21 +364,56 @@
   // Width left for text after the end margins and the icon. With w 400 and h 100 beside an icon it
   // is 268, so text 335 wide gets an xscale of 0.8; shorter text is not stretched.
   float room = w - h * 0.7f - (both ? icon_size : 0);
+  FaceLayout at;
+  at.icon_x = icon_x;
+  at.icon_y = cy;
+  at.icon_size = both ? icon_size * 0.8f : icon_size;
+  at.drop = h * 0.045f;
+  at.text_x = text_x;
+  at.text_y = cy;
+  at.cap = cap;
+  at.xscale = fit_scale(text_w, room);
+  return at;
+}
+
+// The icon above the label, for a face about as tall as it is wide: a row leaves no room for text.
+FaceLayout stack_layout(const ButtonFace& face, float cx, float cy, float w, float h) {
+  float icon_size = h * 0.5f, gap = h * 0.03f, cap = h * 0.17f;
+  // Centred as one group, like a row. With h 87 the total is 43.5 + 2.6 + 14.8 = 60.9, which puts
+  // the icon's centre at cy - 8.7 and the label's at cy + 23.1.
+  float total = icon_size + gap + cap;
+  FaceLayout at;
+  at.icon_x = cx;
+  at.icon_y = cy - total / 2 + icon_size / 2;
+  at.icon_size = icon_size;
+  at.drop = icon_size * 0.07f;
+  at.text_x = cx;
+  at.text_y = cy + total / 2 - cap / 2;
+  at.cap = cap;
+  // The label sits low, where a round face is already narrowing, so it gets less than the full
+  // width: with w 95 the room is 58.9.
+  at.xscale = fit_scale(text_width(Face::display, face.label, cap), w * 0.62f);
+  return at;
+}
+
+// Paints the icon and the label of a face where `at` puts them, each with a drop below it.
+void face_content(VectorCanvas& canvas, const ButtonFace& face, const FaceLayout& at) {
+  Tone t = button_tone(face.style);
+  Rgba ink = icon_color(face.style);
   if (face.icon != Icon::none) {
-    float s = both ? icon_size * 0.8f : icon_size;
     // The drop goes first, with one colour for both ink and cut-outs, so it is a solid silhouette.
     // The second pass uses the body's base colour for cut-outs, which makes them look open.
-    draw_icon(canvas, face.icon, icon_x, cy + h * 0.045f, s, t.shade, t.shade);
-    draw_icon(canvas, face.icon, icon_x, cy, s, ink, t.base);
+    draw_icon(canvas, face.icon, at.icon_x, at.icon_y + at.drop, at.icon_size, t.shade, t.shade);
+    draw_icon(canvas, face.icon, at.icon_x, at.icon_y, at.icon_size, ink, t.base);
   }
   if (!face.label.empty()) {
     LabelStyle style;
     style.fill = ink;
     style.outline = darker(t.shade, 0.35);
-    style.outline_width = face.style == ButtonStyle::cream ? 0 : cap / 7;
-    style.shadow_dy = cap / 9;
-    style.xscale = text_w > room ? room / text_w : 1;
-    label(canvas, face.label, text_x, cy, cap, style);
+    style.outline_width = face.style == ButtonStyle::cream ? 0 : at.cap / 7;
+    style.shadow_dy = at.cap / 9;
+    style.xscale = at.xscale;
+    label(canvas, face.label, at.text_x, at.text_y, at.cap, style);
   }
 }
 
@@ -392,7 +441,7 @@
   Path band = rounded_rect(x + h * 0.25f, y + h * 0.09f, w - h * 0.5f, h * 0.2f, h * 0.1f);
   button_body(canvas, shape, raised, band, t);
   // Content is centred on the raised face, not the full shape, hence the shift up by half the lip.
-  face_content(canvas, face, cx, cy - lip / 2, w, h - lip);
+  face_content(canvas, face, row_layout(face, cx, cy - lip / 2, w, h - lip));
 }
 
 void round_button(VectorCanvas& canvas, float cx, float cy, float radius, const ButtonFace& face) {
@@ -404,8 +453,12 @@
   Path raised = ellipse(cx, cy - lip / 2, radius, radius - lip / 2);
   Path band = ellipse(cx - radius * 0.12f, cy - radius * 0.58f, radius * 0.5f, radius * 0.2f);
   button_body(canvas, shape, raised, band, t);
-  ButtonFace inner = face;
-  face_content(canvas, inner, cx, cy - lip / 2, radius * 1.9f, radius * 1.9f - lip);
+  // A circle has no room for a label beside its icon, so the two are stacked. One of them alone is
+  // centred, the same as on a pill.
+  float w = radius * 1.9f, h = radius * 1.9f - lip;
+  FaceLayout at = has_both(face) ? stack_layout(face, cx, cy - lip / 2, w, h)
+                                 : row_layout(face, cx, cy - lip / 2, w, h);
+  face_content(canvas, face, at);
 }
 
 PictureDecl button_picture(std::string name, std::vector<ButtonFace> faces, ButtonShape shape, float width,
